Ctrl+C does nothing when the active keyboard layout types non-Latin letters, such as Russian or Greek, so a player has to switch layouts to use it. It should work from the key in the usual C position there, while Latin layouts such as Dvorak keep following the typed letter.

`keyPressOf` fills `press.letter` only when `key.keysym.sym` lies between `SDLK_a` and `SDLK_z`. On a Russian layout the key in the C position reports the Cyrillic letter it types, U+0441, which is outside that range, so the letter stays at its default of 0. `KeyPress` documents `letter` as being there for Ctrl+C, and `keyTextOf` gives key text 3 for that combination. Without the letter, the press probably gives no key text at all.

The scancode says where a key sits whatever the layout, so it can supply the letter when the keycode cannot. I don't want it to take precedence, though. On Dvorak the key that types c sits in the US I position, and reading positions first would move Ctrl+C away from the key the player sees as C. The keycode therefore stays first, and the position counts only when the keycode is a character beyond ASCII. Asking SDL whether the current layout has a c key anywhere would be more selective, but the mapping would then depend on global keyboard state instead of the event alone, which is harder to test.

Take Ctrl held with `sym` 0x441 and scancode `SDL_SCANCODE_C`. Today `letter` is 0; with the fallback the scancode is 2 past `SDL_SCANCODE_A`, so `letter` becomes 'c'. With `sym` equal to `SDLK_c` and scancode `SDL_SCANCODE_I`, the result is 'c' both before and after. Keycodes from `SDLK_SCANCODE_MASK` upwards stand for keys without a character, such as the arrows, so they must not reach the fallback. ASCII punctuation stays out too, even when it sits in a letter position.

One consequence is that a Latin layout with an accented letter in the C position also gets 'c' from that key, which I accept because it matters only with Ctrl held. A test on `sdlKeyText` should pin the Cyrillic case to key text 3, the Dvorak case to the same text, and Ctrl with a Cyrillic letter in another position to empty text.

@@ -40,6 +40,21 @@
     return HostKey::Other;
 }
 
+// A letter key is told by what it types or, where the layout types another script, by where it
+// sits.
+char letterOf(const SDL_Keysym& keysym) {
+    // SDL's codes for a to z are the lower-case ASCII values, with Shift held too, so the cast
+    // gives the letter itself.
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char>(keysym.sym);
+    // A Cyrillic or Greek letter has a code beyond ASCII. The codes from SDLK_SCANCODE_MASK up
+    // are keys without a character, like the arrows.
+    bool beyondAscii = keysym.sym > 0x7F && keysym.sym < SDLK_SCANCODE_MASK;
+    // SDL lists the scancodes of A to Z in a row, named after the US layout.
+    if (beyondAscii && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
 // The keypad is told by where the key sits, whatever it types.
 HostKey keypadKeyOf(SDL_Scancode code) {
     switch (code) {
@@ -64,9 +79,7 @@
     // The key's position wins over its code, so the keypad's 7 is Keypad7 with Num Lock on or off.
     // The keypad's Enter isn't in keypadKeyOf and gets its key here.
     if (press.key == HostKey::Other) press.key = hostKeyOf(key.keysym.sym);
-    // SDL's codes for a to z are the lower-case ASCII values, with Shift held too, so the cast
-    // gives the letter itself.
-    if (key.keysym.sym >= SDLK_a && key.keysym.sym <= SDLK_z) press.letter = static_cast<char>(key.keysym.sym);
+    press.letter = letterOf(key.keysym);
     // The modifiers are read from the event, not from SDL's current state, so what useXModifiers
     // wrote into it counts here.
     press.ctrl = key.keysym.mod & KMOD_CTRL;
